HandleCallback accepts the mouse message as an x coordinate in pixels or in twips, but the twips form works reliably only where a pixel is a whole number of twips. On a screen whose logical resolution gives a fraction, a click passed as a whole twip position is silently lost: the form comes to the front, yet neither MouseDown nor MouseUp is raised. Such clicks should raise the same event, with the same button and shift values, as they do in pixels. Pointer moves and double-clicks should still raise no event and still bring the form forward.

HandleCallback receives a mouse message disguised as a coordinate, and it has to recover the message number before it can raise anything. At present it casts x to float, divides by TwipsPerPixelX() when the value is in twips, and compares the quotient with 0x201, 0x202, 0x204, 0x205, 0x207 and 0x208 using ==. So an event depends on a floating-point quotient being exactly equal to an integer.

That holds at 96 dpi, because 1440 / 96 is 15 and every message number sits on a whole twip. It stops holding as soon as 1440 / dpi has a fractional part. A position in twips is normally a whole number, so whoever produced it has rounded or truncated the true product, and dividing it back no longer gives an integer. None of the comparisons matches, and the function ends without an event.

Take a logical resolution of 110 dpi as an example. A pixel is then about 13.0909 twips, and left button down, 0x201 or 513, belongs at about 6715.64 twips. A caller that rounds passes 6716, and the present division gives about 513.03, which equals none of the numbers in the chain. A caller that truncates passes 6715, which gives about 512.95 and is lost as well.

The failure is awkward to notice, because SetForegroundWindow() runs before the comparisons. The form comes forward as if the click had been understood, while the code connected to MouseDown or MouseUp never runs. Nothing is thrown or reported, and on a 96 dpi machine the same input works.

The simplest repair would be to round the quotient to the nearest integer and compare that. I don't want to go that far, because it would accept any coordinate at all as some message. At 15 twips per pixel, everything from about 7688 to 7702 would become left button down, whereas today only 7695 does. An x that stands for no message should keep raising nothing.

So I measure the error where it arises, in twips. MessageFromX rounds x / unit to the nearest message, multiplies back, and accepts the result only if x lies less than one twip from the exact position. Rounding moves a value by at most half a twip and truncation by less than one, so a bound of one twip, with a strict comparison, covers both. With the 110 dpi values, 6716 is about 0.36 twips from its message and 6715 about 0.64, so both now decode to 513 and raise MouseDown with button 1.

The strict comparison also keeps whole twip positions at 96 dpi as they are. The value 7695 has an offset of 0 and still means 513. The neighbour 7696 has an offset of exactly 1, so it is refused, just as its present quotient of about 513.07 matches nothing. Only fractional twip positions very close to a message are treated more generously there, and those are the same kind of inexact input.

Pixels need no such allowance, since the coordinate is the message number itself. There the unit is 1.0 and the offset has to be 0. The one theoretical difference is that the float cast forgives a deviation too small for a float to hold, while the double comparison does not. The notifier's signal carries a quint32, which a double represents exactly, so clicks from the icon can't be affected.

Working in double also means TwipsPerPixelX should stop narrowing its result. The cast to float adds an error of its own on top of the caller's rounding, and there is no reason to keep it once the comparison tolerates only a stated amount. The resolution still comes from the primary screen, with 96.0 as the fallback when there is none.

The conversion to quint32 needs some care, because x is an arbitrary double. A negative number, or one above the quint32 maximum, can't be cast safely, so MessageFromX returns an empty optional for those. NaN and infinity make the offset NaN, and both comparisons on the offset are then false, so they never reach the cast. Today such values simply match none of the comparisons, and the visible result stays the same.

Once the message is an integer, the if/else chain is no longer the best shape for it. Its six branches repeat the same pair of one assignment and one emit, and each button number is written twice. A table of message, button and direction says the same thing in one place, and FindButtonMessage looks the message up in it. HandleCallback then has a single emit for each signal. A switch would work too, but it would keep the repetition that makes the present chain long.

The order inside HandleCallback matters, and I keep it. A callback that arrives while busy_ is set is still dropped before the form is touched, and SetForegroundWindow() still runs for every other callback, whether or not it carries an event. The unit tests rely on this for 0x200, a pointer move that raises no event but brings the form to the front. A message absent from the table now returns before busy_ is set, which is harmless because busy_ only matters while a handler is running.

Double-clicks, 0x203, 0x206 and 0x209, stay out of the table on purpose. The present chain has no branch for them, and mapping them to MouseDown would be a separate decision about what clients receive. The button and shift values also remain local short variables passed by reference, since the signals take short & and a handler may write to them.

A test should pin the tolerance from both sides through HandleCallback, since the helpers are local to this file. With the twips per pixel computed from the primary screen, each of the six messages passed as a rounded and as a truncated twip position should raise its event with the right button. At 15 twips per pixel, 7696 should raise nothing, and so should a pointer move in twips, 7680. A fractional resolution probably has to be set up through the platform's font or screen settings before the application object is created, and that still has to be checked. The existing pixel cases should pass unchanged.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/TrayNotifier.h"
 #include "platform/WindowLayer.h"
@@ -22,15 +26,43 @@
 constexpr quint32 kFlags = R::kFlagMessage | R::kFlagIcon | R::kFlagTip;
 constexpr quint32 kCallbackMessage = 0x200;
 
+// The button numbers that MouseDown and MouseUp carry.
+constexpr short kLeftButton = 1;
+constexpr short kRightButton = 2;
+constexpr short kMiddleButton = 4;
+
+// A mouse message that raises an event, and the event it raises.
+struct ButtonMessage {
+    quint32 message;
+    short button;
+    bool down;  // MouseDown if set, MouseUp if not
+};
+
+// Pointer moves and double-clicks are left out: they raise no event.
+constexpr ButtonMessage kButtonMessages[] = {
+    {0x201, kLeftButton, true},
+    {0x202, kLeftButton, false},
+    {0x204, kRightButton, true},
+    {0x205, kRightButton, false},
+    {0x207, kMiddleButton, true},
+    {0x208, kMiddleButton, false},
+};
+
+// How far a coordinate in twips may lie from the exact place of its message.
+// Positions in twips are whole numbers: where a pixel is not, rounding or
+// truncating the position moves it by less than one twip.
+constexpr double kTwipTolerance = 1.0;
+
 VbError NoObject() {
     return {91, QStringLiteral("Object variable or With block variable not set")};
 }
 
-// Twips per pixel across, from the screen's logical resolution (15 at 96 dpi).
-float TwipsPerPixelX() {
+// Twips per pixel across, from the screen's logical resolution (15 at 96 dpi,
+// not a whole number at every resolution).
+double TwipsPerPixelX() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
-    return static_cast<float>(1440.0 / dpi);
+    return 1440.0 / dpi;
 }
 
 // The tooltip as it fits the field: at most 63 bytes, cut between characters.
@@ -43,6 +75,30 @@
         if (bytes.size() < kTipSize) return bytes;
         --length;
     }
+}
+
+// The mouse message that a callback's x coordinate stands for; nothing if the
+// coordinate is not the place of a message.
+std::optional<quint32> MessageFromX(double x, bool measuredInTwips) {
+    const double unit = measuredInTwips ? TwipsPerPixelX() : 1.0;
+    const double message = std::round(x / unit);
+    const double offset = std::abs(x - message * unit);
+    // In pixels the coordinate is the message number itself, so it has to be
+    // exact. Both comparisons fail for an x that is not a finite number.
+    const bool matches = measuredInTwips ? offset < kTwipTolerance : offset == 0.0;
+    if (!matches) return std::nullopt;
+    if (message < 0.0 || message > std::numeric_limits<quint32>::max()) return std::nullopt;
+    return static_cast<quint32>(message);
+}
+
+// The table entry of a message, or null for one that raises no event.
+const ButtonMessage *FindButtonMessage(std::optional<quint32> message) {
+    if (!message) return nullptr;
+    const ButtonMessage *const end = std::end(kButtonMessages);
+    const ButtonMessage *const found =
+        std::find_if(std::begin(kButtonMessages), end,
+                     [&](const ButtonMessage &entry) { return entry.message == *message; });
+    return found != end ? found : nullptr;
 }
 
 std::atomic<quint32> nextHandle{1};
@@ -145,10 +201,11 @@
 }
 
 void SysTray::HandleCallback(double x, bool measuredInTwips, short shift) {
-    const float message =
-        measuredInTwips ? static_cast<float>(x) / TwipsPerPixelX() : static_cast<float>(x);
     if (busy_) return;
+    const ButtonMessage *const click = FindButtonMessage(MessageFromX(x, measuredInTwips));
+    // Every callback brings the form to the front, also one without an event.
     SetForegroundWindow();
+    if (click == nullptr) return;
     busy_ = true;
     // Cleared however the handler leaves, so that one error does not mute
     // the icon for good; the handler may also have destroyed the control.
@@ -157,25 +214,12 @@
         if (alive) busy_ = false;
     });
 
-    short button = 0;
+    // The signals take references, so the handlers get copies to write to.
+    short button = click->button;
     short keys = shift;
-    if (message == 0x201) {
-        button = 1;
+    if (click->down) {
         emit MouseDown(button, keys);
-    } else if (message == 0x202) {
-        button = 1;
-        emit MouseUp(button, keys);
-    } else if (message == 0x204) {
-        button = 2;
-        emit MouseDown(button, keys);
-    } else if (message == 0x205) {
-        button = 2;
-        emit MouseUp(button, keys);
-    } else if (message == 0x207) {
-        button = 4;
-        emit MouseDown(button, keys);
-    } else if (message == 0x208) {
-        button = 4;
+    } else {
         emit MouseUp(button, keys);
     }
 }
